A raw cartridge image is recognised by its header for the C64 and the VIC-20 only. The C128 and the Atari 8-bit machines are in the platform table too, but a raw ROM dump for either gets no start address and no entries. Wanted: a C128 ROM with its CBM header is placed at 8000 or C000, whichever its cold start jump fits. An 8 or 16 KiB Atari cartridge is placed at A000 or 8000 when its closing vectors point into it. Both should also yield their entries. C64, VIC-20 and BBC Micro results must stay as they are.

The cartridge table has two rows, c64 and vic20, and its shape allows nothing else. Each row holds a machine, five signature bytes and an org, and `cartridgeof` always compares those five bytes at offset 4. `platformentries` then reads two vectors from bytes 0 to 3. For c128 and atari8 no row can match, so `cartridgeof` gives nullptr whatever the file holds.

What follows from that is the row's own org. The c128 row has -1 there, and the comment above the platform table says that `rawstart` hands -1 back as it is. The atari8 row probably carries the same -1, since its format is a loadable file and not a raw image. The command line asks `rawstart` for the start whenever a machine is given, so a user with a ROM dump of either machine has to know the address and the entry points already, although the dump itself contains them.

The two missing headers differ from the present one in different ways. A C128 ROM begins with a cold start at byte 0 and a warm start at byte 3, both normally JMP instructions, then an identifier at byte 6 and the letters CBM at bytes 7 to 9. An Atari cartridge keeps its data in the last six bytes: the start address, a zero byte, a byte of options and the initialisation address. So both the place of the signature and the way the entries are read have to vary by row.

I could write a separate recogniser for each machine and call them in turn from `rawstart` and `platformentries`. That would put the same decision in two functions that must agree. Keeping one table and one `cartridgeof` means that the start address and the entries always come from the same row. Each row therefore gains the offset and length of its signature, the size of the image when it is fixed, and a `carthead` that tells how the entries are given.

The C128 needs one more decision, because the same header is valid at 8000 and at C000. The cold start jump settles it: its target has to lie inside the image once the image is placed. I give the machine two rows, 8000 first, and let `fits` reject a row whose placement leaves the target outside. This also handles a 32 KiB ROM at 8000 whose cold start jumps into its upper half, which a look at the high byte of the target alone would put at C000.

Take a 16384-byte c128 file that starts 4C 0A C0 4C 0A C0 01 43 42 4D. Today no row has that machine, so `cartridgeof` returns nullptr and the file gets -1. With the new rows the signature matches at offset 7. At 8000 the target C00A is 400A bytes into the image, beyond its 4000 bytes, so that row is refused. At C000 the target is at offset 000A and the size just fits below 10000, so the start is C000 and the entries are C000 as `coldstart` and C003 as `warmstart`.

Three letters are a weak signature on their own. A C128 BASIC program in a .prg can have CBM at offset 7, for instance directly after a REM token in its first line. That is why `fits` also requires an absolute JMP at byte 0: such a file begins with the low byte of its load address, which is 01 for the usual BASIC start, and not with 4C. The warm start is treated more leniently, because it is only an extra entry: without a JMP at byte 3 the ROM is still recognised and just `coldstart` is given.

The Atari rows have only a single zero byte as signature, so they lean on other conditions. The size must be exactly 2000 or 4000 hex, and both the start and the initialisation address must fall inside the cartridge at its own address. A file of 8192 zero bytes has the zero in the right place but vectors of 0000, so it is refused and still gets what the platform row says. I require both addresses even when the options do not ask for a start, because a looser rule would take too many unrelated files of those two sizes.

As an example, an 8192-byte atari8 file that ends in 00 A0 00 04 10 A0 matches no row today. With the change the zero at offset 1FFC matches, the start A000 and the initialisation A010 are both inside A000 to BFFF, and the image starts at A000. Its entries are A010 as `cartinit` and then A000 as `cartstart`, in the order the machine runs them. If the option byte were 00 instead of 04, bit 2 would be clear and only `cartinit` would be given.

For the C64 and the VIC-20 nothing may move. Their rows keep the same five bytes at offset 4 and the same orgs, and a size of 0 means that any length from offset plus signature length is accepted, which is the 9 bytes the present check demands. `fits` returns true for them without looking at the vectors, since today a cartridge is accepted even when a vector points elsewhere. Their two entries are still read low byte first from bytes 0 and 2.

Both `fits` and the entries of a C128 ROM need to know whether a byte is an absolute JMP, and the BBC Micro code asks the same of bytes 0 and 3. I move that question into a small helper, `isjmp`, and let the BBC lines use it, which leaves their conditions unchanged. Reading a little-endian word likewise becomes `wordat`, because it is now needed at offsets other than 0 and 2.

The bounds deserve a careful look, as the program has a fuzz target that walks the platforms. Every row checks the size before it touches a byte: a C128 match has at least 10 bytes, so bytes 0 to 3 exist, and the Atari rows need the exact size, so the last vector ends on the last byte. The placement test compares the address with the org before subtracting, so an address below the cartridge cannot wrap round into it. An entry list is still given only when the image really sits at the row's org, so a user who forces another address gets no misplaced labels.

Tests should pin the start and the entries of a C128 ROM at each address, the 32 KiB case with a target above C000, and a file with CBM at offset 7 but no JMP in front, which must stay at -1. For the Atari they should cover both sizes, a clear start bit, and an image of the right size with a vector outside it. It still has to be checked that the atari8 symbol file does not use `cartinit` or `cartstart` for some other address. The platform table gains no row, so the test that compares its size with its own cases still holds.

@@ -2,8 +2,8 @@
  * Keeps the known machines in one constant table and answers questions about a program for one of
  * them. findplatform yields a row of that table, and rawstart and platformentries take such a row
  * to say where a raw image loads and where its code is entered. Both try cartridgeof before they
- * turn to the row's org, so a matching signature outranks the table. platformdir stands apart: it
- * finds the folder of the symbol files.
+ * turn to the row's org, so a matching cartridge header outranks the table. platformdir stands
+ * apart: it finds the folder of the symbol files.
  */
 #include "trace/platforms/platforms.h"
 
@@ -22,7 +22,8 @@
 constexpr std::int32_t bbcrom = -3;
 
 // A negative last field is a code, not an address: rawstart turns toporg and bbcrom into a start
-// by the file's size and hands -1 back as it is.
+// by the file's size and hands -1 back as it is. A file with a cartridge's header is placed by that
+// header before this field is read.
 constexpr platform known[] = {
     {"c64", "Commodore 64", encoding::petscii, fileformat::prg, -1},
     {"c128", "Commodore 128", encoding::petscii, fileformat::prg, -1},
@@ -34,6 +35,13 @@
     {"nes", "Nintendo Entertainment System", encoding::ascii, fileformat::nes, -1},
     {"bbc", "BBC Micro", encoding::ascii, fileformat::raw, bbcrom},
 };
+
+// The word at offset at, low byte first: 09 80 gives 8009.
+std::uint16_t wordat(const std::uint8_t* bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+bool isjmp(std::uint8_t byte) { return byte == opcodeof(mnemonic::JMP, modeabs); }
 
 bool isdir(const std::string& path) {
     struct stat st;
@@ -52,23 +60,53 @@
 
 namespace {
 
-// The signature of a cartridge after its two start vectors, and where the cartridge starts.
+// How a cartridge gives its entries. vectors: the cold and the warm start's addresses in bytes 0 to
+// 3; jumps: a JMP to the cold start at 0 and one to the warm start at 3; tail: the last six bytes
+// are the start address, a zero, the options and the address of the initialisation.
+enum class carthead : std::uint8_t { vectors, jumps, tail };
+
+// What a cartridge is known by, and where it starts.
 struct cartridge {
     const char* machine;
+    carthead head;
+    std::uint16_t org;
+    std::size_t size;        // of the whole image, 0 for any
+    std::size_t at, length;  // the signature's offset and its bytes
     std::uint8_t signature[5];
-    std::uint16_t org;
 };
+// A C128 ROM has the same header at 8000 and at C000; fits tells the two apart.
 constexpr cartridge cartridges[] = {
-    {"c64", {0xC3, 0xC2, 0xCD, '8', '0'}, 0x8000},
-    {"vic20", {'A', '0', 0xC3, 0xC2, 0xCD}, 0xA000},
+    {"c64", carthead::vectors, 0x8000, 0, 4, 5, {0xC3, 0xC2, 0xCD, '8', '0'}},
+    {"vic20", carthead::vectors, 0xA000, 0, 4, 5, {'A', '0', 0xC3, 0xC2, 0xCD}},
+    {"c128", carthead::jumps, 0x8000, 0, 7, 3, {'C', 'B', 'M'}},
+    {"c128", carthead::jumps, 0xC000, 0, 7, 3, {'C', 'B', 'M'}},
+    {"atari8", carthead::tail, 0xA000, 0x2000, 0x1FFC, 1, {0x00}},
+    {"atari8", carthead::tail, 0x8000, 0x4000, 0x3FFC, 1, {0x00}},
 };
 
+// Whether the image can be c by its entries, for the signatures too short to be trusted alone: they
+// have to lie inside the image when it starts at c.org.
+bool fits(const cartridge& c, const std::uint8_t* bytes, std::size_t size) {
+    const auto inside = [&](std::size_t at) {
+        const std::uint16_t addr = wordat(bytes, at);
+        return addr >= c.org && static_cast<std::size_t>(addr - c.org) < size;
+    };
+    switch (c.head) {
+        case carthead::vectors: return true;
+        case carthead::jumps: return size <= 0x10000u - c.org && isjmp(bytes[0]) && inside(1);
+        case carthead::tail: return inside(c.at - 2) && inside(c.at + 2);
+    }
+    return false;
+}
+
 const cartridge* cartridgeof(const platform& p, const std::uint8_t* bytes, std::size_t size) {
-    // Four bytes of vectors and five of signature have to be there; platformentries relies on this
-    // when it reads bytes 0 to 3.
-    if (size < 9) return nullptr;
-    for (const cartridge& c : cartridges)
-        if (std::string_view(p.name) == c.machine && std::equal(c.signature, c.signature + 5, bytes + 4)) return &c;
+    for (const cartridge& c : cartridges) {
+        if (std::string_view(p.name) != c.machine) continue;
+        // The header has to be there as a whole; fits and platformentries rely on this when they
+        // read the bytes around the signature.
+        if (c.size ? size != c.size : size < c.at + c.length) continue;
+        if (std::equal(c.signature, c.signature + c.length, bytes + c.at) && fits(c, bytes, size)) return &c;
+    }
     return nullptr;
 }
 
@@ -86,19 +124,31 @@
 
 std::vector<imageentry> platformentries(const platform& p, const image& img) {
     std::vector<imageentry> out;
-    // The signature counts only when the image sits at the cartridge's own address. The vectors
-    // are low byte first: 09 80 gives 8009.
+    // The header counts only when the image sits at the cartridge's own address.
     if (const cartridge* c = cartridgeof(p, img.bytes.data(), img.size()); c && img.org == c->org) {
-        out.push_back({static_cast<std::uint16_t>(img.bytes[0] | img.bytes[1] << 8), "coldstart"});
-        out.push_back({static_cast<std::uint16_t>(img.bytes[2] | img.bytes[3] << 8), "warmstart"});
+        const std::uint8_t* bytes = img.bytes.data();
+        switch (c->head) {
+            case carthead::vectors:
+                out.push_back({wordat(bytes, 0), "coldstart"});
+                out.push_back({wordat(bytes, 2), "warmstart"});
+                break;
+            case carthead::jumps:
+                out.push_back({c->org, "coldstart"});
+                if (isjmp(bytes[3])) out.push_back({static_cast<std::uint16_t>(c->org + 3), "warmstart"});
+                break;
+            case carthead::tail:
+                // The start is used only when bit 2 of the options is set.
+                out.push_back({wordat(bytes, c->at + 2), "cartinit"});
+                if (bytes[c->at + 1] & 0x04) out.push_back({wordat(bytes, c->at - 2), "cartstart"});
+                break;
+        }
         return out;
     }
     if (p.org != bbcrom || img.org != 0x8000 || img.size() != 16384) return out;
     // The ROM type at 8006: bit 7 a service entry (a JMP at 8003), bit 6 a language entry (at 8000).
-    const std::uint8_t jmp = opcodeof(mnemonic::JMP, modeabs);
     const std::uint8_t type = img.bytes[6];
-    if ((type & 0x40) && img.bytes[0] == jmp) out.push_back({0x8000, "language"});
-    if ((type & 0x80) && img.bytes[3] == jmp) out.push_back({0x8003, "service"});
+    if ((type & 0x40) && isjmp(img.bytes[0])) out.push_back({0x8000, "language"});
+    if ((type & 0x80) && isjmp(img.bytes[3])) out.push_back({0x8003, "service"});
     return out;
 }
 
